In the calculated SEFIP results, the harmful-agent RAT columns for 15, 20 and 25 years carry identical descriptions. The base, percentage and value of one group therefore read exactly like those of the other two, and the 13th-salary columns repeat the problem. The department apportionment table has the same flaw: its initial and final change-record links share one text. Anyone choosing these columns by their text cannot tell them apart. Please give each of these columns a short Portuguese title that identifies it within its table. Column names, types, defaults and descriptions must stay as they are.

The catalogue describes each column with a name and a human text, and for these columns the human text does not identify the column. RatAN15BaseCalculo, RatAN20BaseCalculo and RatAN25BaseCalculo all say "Rat agente nocivo base cálculo". The percentage and value columns repeat in the same way, and the 13 variants do so again with "Rat agente nocivo 13 ...". That makes eighteen columns that share only six descriptions. In the apportionment table, idRegistroAlteracaoIni and idRegistroAlteracaoFim both say "Id do registro de alteracao".

The cause is that the part that differs exists only in the column name. A programmer can read 15, 20 or 25 out of RatAN20Percentual, but someone who sees a description in a column picker or above a grid gets no such hint. The neighbouring RatBaseCalculo, RatPercentual and RatContribuicao do not suffer from this, because each of them has a text of its own. The same is true of the three Rat13 columns, so I leave both of those groups alone.

The notation already has a place for this information. Col has a titulo field, empty by default, and tit() sets it in the same way that def() sets the default. None of the twenty columns uses it today. A title is meant for display, so it can be short and specific while the description keeps its present wording.

The obvious alternative is to rewrite the descriptions themselves. I decide against it because a description may also end up as a column comment in the database, and then an improvement in labelling would look like a schema difference on existing installations. I have not checked how descriptions are used there, but with titles the question does not arise. Another option is Tab::titulo, called in the chain that registers each table. It would work, but it names every column a second time as a string, far from its declaration, so a later rename could miss it. With tit() the title stays next to the name it explains.

Take RatAN15Percentual and RatAN20Percentual as an example. Under the present lines both have the description "Rat agente nocivo percentual" and an empty titulo in their Col, so their texts give no way to distinguish them. Under the new lines the description is the same, but the titles are "Rat 15 anos perc." and "Rat 20 anos perc.". For the 13 variants, RatAN1513percentual gets "Rat 15 anos perc. 13º", so it differs both from the 20 and 25 year columns and from its counterpart without 13.

For the apportionment links, idRegistroAlteracaoIni becomes "Registro alteração inicial" and idRegistroAlteracaoFim becomes "Registro alteração final". Today both answer with the same description, and a user who picks the wrong one reads the start of the period as its end. The words inicial and final also match the descriptions that dataInicio and dataFim probably already carry in the same table, so the vocabulary stays consistent.

I keep the titles short because they are likely to serve as grid or report headings, where a long text gets cut. That is why I write "perc." and not "percentual", and why the years come before the kind of figure: a truncated heading still shows which group it belongs to. I read 15, 20 and 25 as the years of the special retirement bands, which is the usual meaning in SEFIP, so "anos" states what the names only imply. The 13º comes last, because it qualifies a figure that the rest of the title has already named.

One limit is worth knowing. TCampo::clone copies the name, description, type, size, precision, nullability and default, but not the title. A table that is built from clones of these columns therefore does not inherit the new titles and behaves as it does today. Nothing breaks, and the declared tables are the ones this is about. Code that reads getTitulo() for one of the twenty columns will notice the new text, which is the purpose. How criarCampo treats an empty titulo does not matter for these columns any more, since each of them now sets one.

The comments above the two arrays should explain why only some columns have titles. Otherwise the next person may take the titles for decoration, or add a further band without one. So the apportionment comment mentions the two links, and the SEFIP comment mentions the shared descriptions and the 13º marker.

A test should build the catalogue, fetch fp_sefip_processos and check that the eighteen titles are pairwise different, with one or two pinned literally, such as "Rat 25 anos valor" for RatAN25Contribuicao. It should make the same check for the two links in rateio_pessoas_departamentos. It should also confirm that the description, size, precision and default of a retitled column are what they are now, for example 5, 2 and "0.00" for RatAN2513percentual, because this must remain purely a matter of labelling.

@@ -28,12 +28,13 @@
 // columns filled in, which leaves that to the code that writes the row. Month and year are
 // separate integers, so ranges must compare the year first: from 12/2023 to 1/2024, the months
 // alone would put the end before the start. valor must be read together with tipoValor and holds
-// up to 9,999,999.99.
+// up to 9,999,999.99. The two links to change records share one description, so each has a title
+// that says which end of the period it marks.
 constexpr Col c_rateio_pessoas_departamentos[] = {
     C("ID", tcAutoInt, "ID"),
     C("idPessoa", tcInt, NN, "Id colaborador rateio"),
-    C("idRegistroAlteracaoIni", tcInt, "Id do registro de alteracao"),
-    C("idRegistroAlteracaoFim", tcInt, "Id do registro de alteracao"),
+    C("idRegistroAlteracaoIni", tcInt, "Id do registro de alteracao").tit("Registro alteração inicial"),
+    C("idRegistroAlteracaoFim", tcInt, "Id do registro de alteracao").tit("Registro alteração final"),
     C("idProcesso", tcInt, "Id processo fp"),
     C("codDepartamento", tcVarchar, 13, NN, "Cód depto rateio"),
     C("codCentroCusto", tcVarchar, 25, "Cód centro de custo rateio"),
@@ -116,7 +117,9 @@
 // they can be summed without null handling. In RatAN1513baseCalculo, 15 is the group and 13 the
 // suffix, matching RatAN15BaseCalculo without it. The period is kept as integers mes and ano, so
 // matching it to the text competencia of the other SEFIP tables needs a conversion. dataGeracao
-// has no default and must be supplied.
+// has no default and must be supplied. The RatAN groups for 15, 20 and 25 years share their
+// descriptions, so each of those columns has a title that names its years, followed by 13º in the
+// columns with the suffix 13. A column added to these groups needs such a title too.
 constexpr Col c_fp_sefip_processos[] = {
     C("idPessoa", tcInt, NN, "Pessoa"),
     C("mes", tcInt, NN, "Mês de processamento"),
@@ -153,27 +156,45 @@
     C("RatBaseCalculo", tcDecimal, 13, 2, NN, "Rat base cálculo").def("0.00"),
     C("RatPercentual", tcDecimal, 5, 2, NN, "Rat percentual").def("0.00"),
     C("RatContribuicao", tcDecimal, 13, 2, NN, "Rat valor").def("0.00"),
-    C("RatAN15BaseCalculo", tcDecimal, 13, 2, NN, "Rat agente nocivo base cálculo").def("0.00"),
-    C("RatAN15Percentual", tcDecimal, 5, 2, NN, "Rat agente nocivo percentual").def("0.00"),
-    C("RatAN15Contribuicao", tcDecimal, 13, 2, NN, "Rat agente nocivo valor").def("0.00"),
-    C("RatAN20BaseCalculo", tcDecimal, 13, 2, NN, "Rat agente nocivo base cálculo").def("0.00"),
-    C("RatAN20Percentual", tcDecimal, 5, 2, NN, "Rat agente nocivo percentual").def("0.00"),
-    C("RatAN20Contribuicao", tcDecimal, 13, 2, NN, "Rat agente nocivo valor").def("0.00"),
-    C("RatAN25BaseCalculo", tcDecimal, 13, 2, NN, "Rat agente nocivo base cálculo").def("0.00"),
-    C("RatAN25Percentual", tcDecimal, 5, 2, NN, "Rat agente nocivo percentual").def("0.00"),
-    C("RatAN25Contribuicao", tcDecimal, 13, 2, NN, "Rat agente nocivo valor").def("0.00"),
+    C("RatAN15BaseCalculo", tcDecimal, 13, 2, NN, "Rat agente nocivo base cálculo").def("0.00").tit("Rat 15 anos base"),
+    C("RatAN15Percentual", tcDecimal, 5, 2, NN, "Rat agente nocivo percentual").def("0.00").tit("Rat 15 anos perc."),
+    C("RatAN15Contribuicao", tcDecimal, 13, 2, NN, "Rat agente nocivo valor").def("0.00").tit("Rat 15 anos valor"),
+    C("RatAN20BaseCalculo", tcDecimal, 13, 2, NN, "Rat agente nocivo base cálculo").def("0.00").tit("Rat 20 anos base"),
+    C("RatAN20Percentual", tcDecimal, 5, 2, NN, "Rat agente nocivo percentual").def("0.00").tit("Rat 20 anos perc."),
+    C("RatAN20Contribuicao", tcDecimal, 13, 2, NN, "Rat agente nocivo valor").def("0.00").tit("Rat 20 anos valor"),
+    C("RatAN25BaseCalculo", tcDecimal, 13, 2, NN, "Rat agente nocivo base cálculo").def("0.00").tit("Rat 25 anos base"),
+    C("RatAN25Percentual", tcDecimal, 5, 2, NN, "Rat agente nocivo percentual").def("0.00").tit("Rat 25 anos perc."),
+    C("RatAN25Contribuicao", tcDecimal, 13, 2, NN, "Rat agente nocivo valor").def("0.00").tit("Rat 25 anos valor"),
     C("Rat13baseCalculo", tcDecimal, 13, 2, NN, "Rat 13 base cálculo").def("0.00"),
     C("Rat13percentual", tcDecimal, 5, 2, NN, "Rat 13 percentual").def("0.00"),
     C("Rat13contribuicao", tcDecimal, 13, 2, NN, "Rat 13 valor").def("0.00"),
-    C("RatAN1513baseCalculo", tcDecimal, 13, 2, NN, "Rat agente nocivo 13 base cálculo").def("0.00"),
-    C("RatAN1513percentual", tcDecimal, 5, 2, NN, "Rat agente nocivo 13 percentual").def("0.00"),
-    C("RatAN1513contribuicao", tcDecimal, 13, 2, NN, "Rat agente nocivo 13 valor").def("0.00"),
-    C("RatAN2013baseCalculo", tcDecimal, 13, 2, NN, "Rat agente nocivo 13 base cálculo").def("0.00"),
-    C("RatAN2013percentual", tcDecimal, 5, 2, NN, "Rat agente nocivo 13 percentual").def("0.00"),
-    C("RatAN2013contribuicao", tcDecimal, 13, 2, NN, "Rat agente nocivo 13 valor").def("0.00"),
-    C("RatAN2513baseCalculo", tcDecimal, 13, 2, NN, "Rat agente nocivo 13 base cálculo").def("0.00"),
-    C("RatAN2513percentual", tcDecimal, 5, 2, NN, "Rat agente nocivo 13 percentual").def("0.00"),
-    C("RatAN2513contribuicao", tcDecimal, 13, 2, NN, "Rat agente nocivo 13 valor").def("0.00"),
+    C("RatAN1513baseCalculo", tcDecimal, 13, 2, NN, "Rat agente nocivo 13 base cálculo")
+        .def("0.00")
+        .tit("Rat 15 anos base 13º"),
+    C("RatAN1513percentual", tcDecimal, 5, 2, NN, "Rat agente nocivo 13 percentual")
+        .def("0.00")
+        .tit("Rat 15 anos perc. 13º"),
+    C("RatAN1513contribuicao", tcDecimal, 13, 2, NN, "Rat agente nocivo 13 valor")
+        .def("0.00")
+        .tit("Rat 15 anos valor 13º"),
+    C("RatAN2013baseCalculo", tcDecimal, 13, 2, NN, "Rat agente nocivo 13 base cálculo")
+        .def("0.00")
+        .tit("Rat 20 anos base 13º"),
+    C("RatAN2013percentual", tcDecimal, 5, 2, NN, "Rat agente nocivo 13 percentual")
+        .def("0.00")
+        .tit("Rat 20 anos perc. 13º"),
+    C("RatAN2013contribuicao", tcDecimal, 13, 2, NN, "Rat agente nocivo 13 valor")
+        .def("0.00")
+        .tit("Rat 20 anos valor 13º"),
+    C("RatAN2513baseCalculo", tcDecimal, 13, 2, NN, "Rat agente nocivo 13 base cálculo")
+        .def("0.00")
+        .tit("Rat 25 anos base 13º"),
+    C("RatAN2513percentual", tcDecimal, 5, 2, NN, "Rat agente nocivo 13 percentual")
+        .def("0.00")
+        .tit("Rat 25 anos perc. 13º"),
+    C("RatAN2513contribuicao", tcDecimal, 13, 2, NN, "Rat agente nocivo 13 valor")
+        .def("0.00")
+        .tit("Rat 25 anos valor 13º"),
     C("basePrevCom13", tcDecimal, 13, 2, NN, "Valor de base de calculo da contribuição com 13º").def("0.00"),
     C("basePrevSem13", tcDecimal, 13, 2, NN, "Valor de base de calculo da contribuição sem 13º").def("0.00"),
     C("salarioMaternidade13", tcDecimal, 13, 2, NN, "Dedução de salário maternidade de décimo").def("0.00"),
